The alternative-point search replaces the generator's chosen point by shape alone. In two shapes the cell directly below the chosen point can hold a chain whose last liberty is that point: the two opponent stones driven into our wall, and a first-line stone of either side in the second-line shape under two opponent stones. The search still names a neighbour there, so the generator is pointed away from a capture or a rescue. In those positions the chosen point and its value should stay as they are. All other positions should get the answer they get today.

The file's job is to name a neighbouring point that serves the same purpose better than the chosen one. Each row matches a table of cell demands and returns an `Alternative`, and `TryRows` writes the first one found into `eng.generatorChosenPoint` and `eng.candidateValueB`. `DrivenIn` and `UnderCap` decide on the table match and nothing else. Neither asks how many liberties the chain next to the chosen point has, so neither can notice that the chosen point is already doing something urgent.

In `DrivenIn` the shape demands opponent stones at (0, -1) and (0, -2), with the cells at (-1, 0), (1, 0) and (0, 1) empty. The chosen point touches the upper stone, so it is always a liberty of that chain. If the chain has exactly one liberty, that liberty must be the chosen point, and playing there captures. The row nevertheless returns `At(1, 0)` with value 10. That cell does not touch the two stones, so the capture is given up and the opponent can extend.

`UnderCap` has the same problem from a different direction. Its shape leaves (0, -1) unstated, and that is the first-line cell under the chosen point. A stone of either colour may stand there. If it is an opponent stone with one liberty, the chosen point captures it. If it is our own, the chosen point extends it to safety, because the cells at (-1, 0), (1, 0) and (0, 1) are demanded empty. The row names `At(0, 1)` with value 9, which is not adjacent to (0, -1) and so does neither.

Take `DrivenIn` with our stones also on (1, -2), (0, -3), (-1, -1) and (-1, -2). The opponent pair has one liberty, the chosen point. Under the present lines the shape matches and the result is `{true, At(1, 0), 10}`. With the liberty check the row returns `{}`, and the chosen point stands. If I empty (-1, -1) in the same position, the pair has two liberties and the answer is still `At(1, 0)` with 10, because there is no capture to protect.

For `UnderCap`, put an opponent stone on (0, -1) and our stones on (-1, -1) and (1, -1). The first-line stone has only the chosen point left. Today the row answers `At(0, 1)` with 9; afterwards it answers `{}`. With (0, -1) empty, `Libs` gives 0, the comparison with 1 fails, and the shape keeps its present answer. Swapping the colours of those three stones gives the rescue case, and the same comparison covers it without asking which side owns the chain.

I considered one check at the top of `TryRows` that looks at all four neighbours. It would be shorter, but it would count liberties for each view of every point, although most points match no shape. Asking inside the two rows, after `Matches` succeeds, costs one count on one cell. It also keeps the exception next to the shape it belongs to. Demanding an empty (0, -1) in the `UnderCap` table would be too blunt, since it would also drop positions where the first-line stone has other liberties.

The weak side of a per-row check is that somebody may later loosen a table and open a second neighbour without noticing. I therefore want the tables to state at compile time which neighbours they demand empty. For `DrivenIn` and `UnderCap` those are the three cells other than (0, -1), which makes the single count sufficient. `OpenAreaBetweenOwnStones` demands all four empty, so its chosen point cannot be the last liberty of anything. The header already uses `static_assert` for its symmetry tables, so this fits the surrounding code.

`PressedCorner` does have own stones beside the chosen point, at (-1, 0) and (0, -1), so I check whether it needs the count too. It does not. Those stones are connected to own stones at (-1, 1) and (1, -1), which touch the empty cells (0, 1) and (1, 0). Each chain therefore has a second liberty whenever the shape matches. An assertion on those two empty cells records the argument, and the row's choice between its two answers stays untouched.

Returning `{}` is the same signal a row gives when its shape does not match, so `TryRows` goes on to the mirror and the remaining views. The mirror leaves (0, -1) in place and reaches the same count, so it cannot bring the replacement back. In a turned view the chain sits beside the point in a direction that `DrivenIn` and the open-area row demand empty, so they do not match either. Neither engine field is written. The comment above `TryRows` says the first row that matches replaces the point, and that has to become the first row that names a point.

Tests should pin down both sides of the comparison. For `DrivenIn`, one liberty keeps the chosen point and its value, and two liberties still give (1, 0) with 10. For `UnderCap`, I want an opponent stone and an own stone below with one liberty each, plus the empty cell still giving (0, 1) with 9. A mirrored and a turned copy of a kept position would show that no other view overrides the decision. The generator probably treats an unchanged point as no suggestion, since that is already the outcome when no shape matches.

@@ -1,6 +1,8 @@
 // Module 5: a better neighbouring point for the move generator's choice. For a
 // few local shapes around the chosen point it names the point that serves the
-// same purpose better, with a value; the generator decides whether to play it.
+// same purpose better, with a value; the generator decides whether to play it. A
+// chosen point that is the last liberty of a chain beside it stays: it captures or
+// extends that chain, and the named point would not.
 #include "board/EngineState.h"
 #include "commands/EngineDispatch.h"
 #include "shape/ShapeView.h"
@@ -25,7 +27,25 @@
     return static_cast<uint8_t>(code);
 }
 
-constexpr uint8_t kTwoBelow = At(0, -2);
+constexpr uint8_t kBelow = At(0, -1), kTwoBelow = At(0, -2);
+
+// Whether the chosen point is the last liberty of the chain on a cell beside it, so
+// that playing there captures or extends the chain. False where the cell is empty.
+bool IsLastLibertyOf(const View& v, uint8_t beside) { return v.Libs(beside) == 1; }
+
+// Whether a shape demands each of these cells empty. The rows state with it which
+// cells beside the chosen point hold no chain and so need no liberty count.
+template <std::size_t N>
+consteval bool DemandsEmpty(const Need (&shape)[N], std::initializer_list<uint8_t> cells) {
+    for (uint8_t cell : cells) {
+        bool empty = false;
+        for (const Need& need : shape)
+            empty = empty || (need.code == cell && need.allow == kE);
+        if (!empty)
+            return false;
+    }
+    return true;
+}
 
 struct Alternative {
     bool found = false;
@@ -41,6 +61,11 @@
     {At(0, 3), kH}, {At(3, 0), kH},
 };
 
+// The own chains beside the point, at (-1, 0) and (0, -1), run on to (-1, 1) and
+// (1, -1), so each has one of these empty cells as a second liberty: the point is
+// never the last liberty of either.
+static_assert(DemandsEmpty(kPressedCornerShape, {At(0, 1), At(1, 0)}));
+
 Alternative PressedCorner(const View& v) {
     if (!v.Matches(kPressedCornerShape))
         return {};
@@ -48,20 +73,25 @@
     return {true, tight ? At(0, 1) : At(0, 2), 4};
 }
 
-// Two opponent stones driven into the own wall: push from the side instead.
+// Two opponent stones driven into the own wall: push from the side instead, unless
+// the chosen point is their last liberty and captures them.
 constexpr Need kDrivenInShape[] = {
     {At(0, -1), O}, {At(0, -2), O}, {At(1, -1), X}, {At(1, -3), X}, {At(0, 1), kE},
     {At(-1, 0), kE}, {At(1, 0), kE}, {At(-2, 0), kE}, {At(2, 0), kE}, {At(-3, 0), kE},
     {At(3, 0), kE},
 };
 
+static_assert(DemandsEmpty(kDrivenInShape, {At(-1, 0), At(0, 1), At(1, 0)}));
+
 Alternative DrivenIn(const View& v) {
-    if (!v.Matches(kDrivenInShape))
+    if (!v.Matches(kDrivenInShape) || IsLastLibertyOf(v, kBelow))
         return {};
     return {true, At(1, 0), 10};
 }
 
-// On the second line under two opponent stones: the point below connects.
+// On the second line under two opponent stones: the point below them connects. The
+// first-line cell under the chosen point may hold a stone of either side; when the
+// chosen point is the last liberty there, it stays.
 constexpr Need kUnderCapShape[] = {
     {At(-1, 0), kE}, {At(0, 1), kE},  {At(1, 0), kE},  {At(-1, 1), kE}, {At(-2, 0), kE},
     {At(2, 0), kE},  {At(-2, 2), kE}, {At(-2, 1), kE}, {At(-1, 2), kE}, {At(2, 1), kE},
@@ -69,8 +99,10 @@
     {At(3, 2), XE},
 };
 
+static_assert(DemandsEmpty(kUnderCapShape, {At(-1, 0), At(0, 1), At(1, 0)}));
+
 Alternative UnderCap(const View& v) {
-    if (!v.Matches(kUnderCapShape))
+    if (!v.Matches(kUnderCapShape) || IsLastLibertyOf(v, kBelow))
         return {};
     return {true, At(0, 1), 9};
 }
@@ -83,6 +115,9 @@
     {At(0, 2), kE},  {At(0, -2), X},  {At(0, 3), X},    {At(3, 0), kH},
 };
 
+// No chain stands beside the point, so it is the last liberty of none.
+static_assert(DemandsEmpty(kOpenAreaShape, {At(-1, 0), At(0, 1), At(1, 0), At(0, -1)}));
+
 Alternative OpenAreaBetweenOwnStones(const View& v) {
     if (!v.Matches(kOpenAreaShape))
         return {};
@@ -94,7 +129,8 @@
 constexpr Row kInnerRows[] = {PressedCorner, DrivenIn, OpenAreaBetweenOwnStones};
 constexpr Row kSecondLineRows[] = {UnderCap};
 
-// The first row that matches in the view or its mirror replaces the point.
+// The first row that names a point in the view or its mirror replaces the chosen
+// one; when no row does, the chosen point and its value stay as they are.
 template <std::size_t N> bool TryRows(int p, const Row (&rows)[N]) {
     const View view(p);
     for (Row row : rows)
